The CString tests leave much of the string class that the program relies on unchecked. For indexing, one bad GetAt index is tried, while negative indexes, operator[] and SetAt are not. Counted and repeated-character construction, assignment, in-place appending, the va_list formatting members, edits in the middle of the text, the other trim overloads and the remaining ordering operators also need checks. A regression there could go unnoticed. Please cover these cases, keep the present checks as strict as they are, and have an index failure say whether nothing was thrown or the wrong exception class was.

The clearest weakness is the index check in the buffer test. It calls s.GetAt(3) on the three-character text "Jel", expects a CException pointer of class CInvalidArgException and deletes it. That pins one bad index through one accessor. The lines just above it use SetAt(2, L'l') and s[1], but only with valid positions, so a SetAt that writes out of bounds would still pass.

The class interface promises that out-of-range indexes throw CInvalidArgException as a pointer, and it makes that promise for both GetAt and SetAt. The new checks can therefore rest on a stated rule. I try 3 and -1 with GetAt and SetAt, 3 with operator[], and index 0 on an empty CString. The last case is the same boundary as GetAt(3) on "Jel", because in both the index equals the length.

Six copies of the try block would bury the cases, so I move it into a small template, ThrowsInvalidArg, which takes a callable. The standard EXPECT_THROW macro is not a good fit. The exception is an allocated object that someone has to Delete, and the macro only tests the type it catches, so it would neither release the object nor ask IsKindOf.

The helper returns testing::AssertionResult instead of bool. The present block distinguishes two failures: FAIL reports "no exception", and a separate EXPECT_TRUE rejects a wrong class. A plain bool would merge them into one unhelpful false. With AssertionResult, the "no exception" text survives, and a wrong class is reported by its run-time class name. I read the name and the IsKindOf result before calling Delete, since the object must not be touched afterwards.

As an example, suppose SetAt(-1, L'x') silently wrote in front of the buffer. Under the present lines nothing exercises that call, so the test passes. Under the new lines the helper returns a failure with "no exception". With correct behaviour every one of the six calls throws, and the text compares equal to "Jel" afterwards, which also shows that a rejected SetAt has not altered it.

The same test gains a short use of GetBuffer without an argument. Writing L'G' to its first character and calling ReleaseBuffer should give "Gel". The existing text must be present in that buffer for the result to hold, which matters to any caller that edits a string in place.

Construction deserves a test of its own. The counted wide constructor takes exactly the given number of characters, so L"abcdef" with 3 is "abc", and L"a\0b" with 3 has length 3 with L'b' at index 2. The embedded zero is the interesting case, because an implementation that falls back to the terminator would give length 1. Zero and negative counts, and a null pointer with a count, all give an empty string. For the narrow counted constructor I stay with ASCII, where bytes and characters agree, so the check assumes nothing about how a count would split a multi-byte sequence.

Assignment sits next to construction because the overload set is similar: wide pointer, narrow UTF-8 pointer, single character and another CString. A null wide pointer empties the target. After copying from another string I change the first character of the copy and check that the source still reads "other", since value semantics would break in exactly that way if storage were shared.

For formatting, the neighbouring lines call Format through its template. FormatV and AppendFormatV take a va_list, which a test body cannot build on its own, so a C variadic helper has to produce it. I use one helper with an append flag instead of two nearly identical functions. Starting from "old", formatting L"%s-%03d" with L"page" and 7 must give "page-007", and appending L"|%.1f" with 0.5 must give "page-007|0.5". The first result shows that the old text is replaced, and the second that it is kept.

The edit cases need positions inside the text, where an off-by-one in the position shows up in the result. Starting from "a/b/c", inserting L'+' at 1 gives "a+/b/c" with length 6, and inserting L"--" at 3 gives "a+/--b/c" with length 8. Deleting one character at 1 returns 7 and deleting two at 2 returns 5, which brings back "a/b/c". The round trip makes the arithmetic easy to follow. The character form of Replace is counted as well, including a count of 0 when nothing matches.

Trimming comes in three forms for each side: whitespace, one character, or a set of characters. The line just before the new test uses TrimRight with a string of one character, which cannot tell a set from a literal suffix. I therefore use "<>x>y><". TrimLeft(L"<>") leaves "x>y><", TrimRight(L'<') leaves "x>y>", and Trim(L"x>") leaves "y". The interior characters survive the first two steps, so a trim that removed matches everywhere would fail. Text made only of whitespace must trim to empty.

Appending has similar silent cases. A null pointer and counts of 0 or -1 must add nothing, so after four such calls the length is still 5. A narrow string passed to += is decoded as UTF-8, so its two bytes add one character. Appending a string to itself is included because the source is then the storage being grown: "ab" becomes "abab".

For ordering I compare "ab" with "aB", which differ only in case, so code-point order puts the upper-case one first. The checks cover strict and non-strict operators on equal text, where confusing < with <= would show, and literals on either side. The equal operand is a separate object rather than the same variable, which avoids self-comparison warnings from the compiler.

The only new headers are standard ones: cstdarg for va_list, and string and string_view for the types the tests name directly. The comment above the buffer test says that the catcher must Delete the exception, so I reword it to say that ThrowsInvalidArg does so. Every expectation follows from the class's declared behaviour or from checks already made nearby, so nothing in the library should need to change.

@@ -10,8 +10,11 @@
 
 #include <afx.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,32 @@
   CString s;
   s.Format(format, args...);
   return s;
+}
+
+// Hands C variadic arguments to FormatV, or to AppendFormatV when append is set.
+void FormatFromList(CString& s, bool append, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (append)
+    s.AppendFormatV(format, args);
+  else
+    s.FormatV(format, args);
+  va_end(args);
+}
+
+// Succeeds when fn throws a CInvalidArgException pointer; the exception is released here.
+template <class Fn>
+testing::AssertionResult ThrowsInvalidArg(Fn fn) {
+  try {
+    fn();
+  } catch (CException* e) {
+    const BOOL matches = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException));
+    const char* name = e->GetRuntimeClass()->m_lpszClassName;
+    e->Delete();
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw " << name;
+  }
+  return testing::AssertionFailure() << "no exception";
 }
 
 }  // namespace
@@ -39,6 +68,42 @@
   EXPECT_EQ(utf16[8], 0xD83D);
   EXPECT_EQ(utf16[9], 0xDE00);
   EXPECT_EQ(CString::FromUtf16(utf16), s);
+}
+
+// A count takes exactly that many characters, embedded terminators included. A count below 1 or a
+// null pointer gives an empty string.
+TEST(CStringConstruction, CountedRepeatedAndStandardStrings) {
+  EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+  EXPECT_EQ(CString("abcdef", 3), L"abc");
+  EXPECT_TRUE(CString(L"abc", 0).IsEmpty());
+  EXPECT_TRUE(CString(L"abc", -1).IsEmpty());
+  EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr), 4).IsEmpty());
+  const CString embedded(L"a\0b", 3);
+  EXPECT_EQ(embedded.GetLength(), 3);
+  EXPECT_EQ(embedded.GetAt(2), L'b');
+
+  EXPECT_EQ(CString(L'x', 3), L"xxx");
+  EXPECT_TRUE(CString(L'x', -2).IsEmpty());
+  const std::wstring text(L"abcdef");
+  EXPECT_EQ(CString(text), L"abcdef");
+  EXPECT_EQ(CString(std::wstring_view(text).substr(1, 2)), L"bc");
+}
+
+TEST(CStringConstruction, AssignmentReplacesTheText) {
+  CString s(L"old text");
+  s = L"wide";
+  EXPECT_EQ(s, L"wide");
+  s = "caf\xc3\xa9";  // a narrow string is UTF-8
+  EXPECT_EQ(s, L"caf\u00e9");
+  s = L'x';
+  EXPECT_EQ(s, L"x");
+  s = static_cast<const wchar_t*>(nullptr);
+  EXPECT_TRUE(s.IsEmpty());
+  const CString other(L"other");
+  s = other;
+  s.SetAt(0, L'O');
+  EXPECT_EQ(s, L"Other");
+  EXPECT_EQ(other, L"other");  // the copy is independent
 }
 
 // Each case states the exact expected text. For example, %hd with 70000 keeps the low 16 bits:
@@ -101,6 +166,14 @@
   EXPECT_EQ(s, L"Text-12");
 }
 
+TEST(CStringFormat, VaListMembersReplaceAndAppend) {
+  CString s(L"old");
+  FormatFromList(s, false, L"%s-%03d", L"page", 7);
+  EXPECT_EQ(s, L"page-007");
+  FormatFromList(s, true, L"|%.1f", 0.5);
+  EXPECT_EQ(s, L"page-007|0.5");
+}
+
 // Mid(-3, 2) treats the start as 0 and gives "ab", and Mid(2, -1) is empty. Find with a negative
 // start returns -1 instead of clamping. Find of an empty string at the length returns that length,
 // 6.
@@ -157,6 +230,31 @@
   EXPECT_EQ(u.TrimRight(L"."), L"x");
 }
 
+// Insert and Delete at positions inside the text, and trimming by whitespace, by one character and
+// by a set of characters. Trimming never touches the interior.
+TEST(CStringEdit, InteriorEditsAndTrimOverloads) {
+  CString s(L"a-b-c");
+  EXPECT_EQ(s.Replace(L'-', L'/'), 2);
+  EXPECT_EQ(s.Replace(L'x', L'y'), 0);
+  EXPECT_EQ(s, L"a/b/c");
+  EXPECT_EQ(s.Insert(1, L'+'), 6);
+  EXPECT_EQ(s.Insert(3, L"--"), 8);
+  EXPECT_EQ(s, L"a+/--b/c");
+  EXPECT_EQ(s.Delete(1), 7);
+  EXPECT_EQ(s.Delete(2, 2), 5);
+  EXPECT_EQ(s, L"a/b/c");
+
+  CString t(L"\t x y \n");
+  EXPECT_EQ(t.TrimLeft(), L"x y \n");
+  EXPECT_EQ(t.TrimRight(), L"x y");
+  EXPECT_EQ(CString(L"..x.y..").Trim(L'.'), L"x.y");
+  CString u(L"<>x>y><");
+  EXPECT_EQ(u.TrimLeft(L"<>"), L"x>y><");
+  EXPECT_EQ(u.TrimRight(L'<'), L"x>y>");
+  EXPECT_EQ(u.Trim(L"x>"), L"y");
+  EXPECT_TRUE(CString(L" \t\n").Trim().IsEmpty());
+}
+
 // The mappings cover Latin, Cyrillic and a supplementary-plane letter. Compare orders by code
 // point, so 'B' (0x42) sorts before 'a' (0x61).
 TEST(CStringCase, UnicodeSimpleMappings) {
@@ -173,8 +271,8 @@
 }
 
 // ReleaseBuffer() without a length scans for the terminator, giving 5. GetBufferSetLength(3) cuts
-// the text to "hel" before 'J' is written. GetAt past the end throws a CInvalidArgException
-// pointer that the catcher must Delete.
+// the text to "hel" before 'J' is written. An index outside the text throws a CInvalidArgException
+// pointer, which ThrowsInvalidArg checks and Deletes.
 TEST(CStringBuffer, GetBufferReleaseBufferAndIndexing) {
   CString s;
   wchar_t* p = s.GetBuffer(10);
@@ -188,13 +286,53 @@
   EXPECT_EQ(s[1], L'e');
   s.SetAt(2, L'l');
   EXPECT_EQ(s.GetAt(2), L'l');
-  try {
-    s.GetAt(3);
-    FAIL() << "no exception";
-  } catch (CException* e) {
-    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
-    e->Delete();
-  }
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetAt(3); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetAt(-1); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { (void)s[3]; }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.SetAt(3, L'x'); }));
+  EXPECT_TRUE(ThrowsInvalidArg([&] { s.SetAt(-1, L'x'); }));
+  EXPECT_TRUE(ThrowsInvalidArg([] { CString().GetAt(0); }));
+  EXPECT_EQ(s, L"Jel");  // a rejected SetAt leaves the text alone
+  s.GetBuffer()[0] = L'G';
+  s.ReleaseBuffer();
+  EXPECT_EQ(s, L"Gel");
+}
+
+// A null pointer or a count below 1 appends nothing.
+TEST(CStringOperators, AppendingInPlace) {
+  CString s;
+  s += L"ab";
+  s += L'c';
+  s += CString(L"d");
+  s += "\xc3\xa9";
+  EXPECT_EQ(s, L"abcd\u00e9");
+  s += static_cast<const wchar_t*>(nullptr);
+  s.Append(static_cast<const wchar_t*>(nullptr), 2);
+  s.Append(L"xyz", 0);
+  s.Append(L"xyz", -1);
+  EXPECT_EQ(s.GetLength(), 5);
+  s.Append(L"f");
+  s.Append(L"ghij", 2);
+  s.AppendChar(L'!');
+  EXPECT_EQ(s, L"abcd\u00e9fgh!");
+  s = L"ab";
+  s += s;
+  EXPECT_EQ(s, L"abab");
+}
+
+// 'B' (0x42) comes before 'b' (0x62), so "aB" sorts before "ab".
+TEST(CStringOperators, OrderingOfStringsAndLiterals) {
+  const CString a(L"ab"), same(L"ab"), upper(L"aB");
+  EXPECT_TRUE(a > upper);
+  EXPECT_FALSE(a > same);
+  EXPECT_FALSE(a < same);
+  EXPECT_TRUE(a <= same);
+  EXPECT_TRUE(a >= same);
+  EXPECT_FALSE(a <= upper);
+  EXPECT_FALSE(upper >= a);
+  EXPECT_TRUE(upper < L"ab");
+  EXPECT_TRUE(L"aB" < a);
+  EXPECT_FALSE(L"ab" < a);
 }
 
 // A CString converts implicitly to const wchar_t*, and constructing one from a null pointer gives
